The syscall recorder misses some of the calls a save can make. Data written with writev, pwrite or pwrite64 leaves no event, so an order check can pass although a write comes after the fsync. link is missed too, and it still succeeds when a test asks for hard links to be refused, although that mode stands for a file system without them.

Record writev, pwrite and pwrite64 as Write events and link as a Link event, and make link fail with EPERM under refusal, as linkat does. The recording of write and linkat must stay as it is.

The recorder works by defining C library functions in the test program, so it knows about a call only if the function behind it is defined here. For writing, the one such function is write, and for linking it is linkat. A save that puts its bytes out through writev or pwrite goes straight to the C library, and the recording shows nothing for it.

That matters because the recording exists for checking order. Suppose a save writes its body with write, calls fsync, writes a trailer with pwrite and then renames the file. The events read Write, Fsync, Rename, which is exactly what a correct save produces. The unsynced trailer is the bug such a test should catch, and the recording hides it.

The gap for link is worse, because it affects behaviour as well as the record. Start promises that with refuseHardLinks every linkat fails with EPERM, as on a file system without hard links. On a real file system of that kind link fails too, but here it reaches the C library and normally succeeds. A test of the fallback path would then exercise the ordinary path without saying so.

Take writev on an open file with two parts of 16 and 4096 bytes, and suppose the kernel accepts them whole. Under the present lines Stop returns no event for it. Under the new lines it returns one Write event with the file's device and inode, bytes equal to 4112 and result 0. The caller gets 4112 back in both cases.

Now take Start(true) followed by link("/a/b/journal.tmp", "/a/b/journal.vtp"), where the old file exists and the new name is free. Today the link is made, the call returns 0 and no event appears. With the change the call returns -1 with errno set to EPERM, no link is made, and there is a Link event with newName "journal.vtp" and result -1.

The simplest route would be to copy the body of write into each new wrapper. That body has several details that are easy to get wrong: errno is saved before the lookup and restored before the real call, bytes is set only for a positive return, and result is reduced to 0 or -1. Three more copies would be three more chances to drift apart. I prefer to move the body into one helper, Written, and let each wrapper supply only the real call.

Written has to be a template. The fsync wrappers can share one function that takes a name, because both real functions have the same signature, but write, writev and pwrite take different arguments after the descriptor. A lambda that captures those arguments covers them all, and it allocates nothing, which matters because wrappers may run anywhere. It also keeps the symbol lookup where it is today, after errno has been restored.

For links the existing Renamed helper shows the fitting form: a function pointer with the widest signature, and a lambda that drops what the narrower function does not take. Linked follows it with the signature of linkat. I pass a lambda and not the looked-up function itself, so that a refused call still returns before any lookup of the real one.

I considered having link simply forward to the linkat wrapper with AT_FDCWD and flags 0. The event would come out the same, but the program would then run a different C library function from the one it called. A recorder should pass on the call it was given, and the rename wrappers already keep to that.

The two kinds of link call differ in one place, the handling of symbolic links. linkat follows one only with AT_SYMLINK_FOLLOW, and on Linux link does not follow the old name at all. Passing flags 0 from link therefore makes the lookup use AT_SYMLINK_NOFOLLOW, and the inode noted is that of the symbolic link, which is what the call acts on.

pwrite needs care because of large file support. When the program is built with _FILE_OFFSET_BITS set to 64, glibc's unistd.h binds the name pwrite to the symbol pwrite64. Defining both functions in such a build would define one symbol twice. I therefore define pwrite64 always and pwrite only in other builds. In the 64-bit build, a pwrite compiled in the program reaches the pwrite64 wrapper anyway.

The exception specifications have to match the glibc declarations, as they do for the existing wrappers. link is declared as non-throwing, so its definition is noexcept like that of linkat. writev and pwrite are cancellation points and carry no such promise, so they stay plain like write. writev also needs sys/uio.h for struct iovec.

Callers will notice that a recording can now hold more events than before. Larger writes through std::ofstream probably go out as writev in libstdc++, so a test that uses a stream between Start and Stop may see Write events it did not see earlier. Those are true writes and belong in the record, but any test that compares exact counts should be checked. The Event has no field for an offset, so a pwrite is recorded by its file and byte count alone.

Tests should pin down one event per call for writev, pwrite and link, with the right inode and, for writes, the byte total across the parts. A pwrite on a descriptor opened read-only should give bytes 0 and result -1, with errno still EBADF for the caller. With refusal on, link should fail with EPERM, leave the new name absent and be recorded; after Stop, link should work again. Finally, a write and a linkat next to these should produce the same events as today, since both now run through the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Records the write, fsync, fdatasync, rename, renameat, renameat2 and linkat calls made between
- * Start and Stop. It does so by defining those functions with C linkage in the program, so they
+ * Records the calls made between Start and Stop that write to an open file (write, writev, pwrite,
+ * pwrite64), sync one (fsync, fdatasync), or rename or link a file (rename, renameat, renameat2,
+ * link, linkat). It does so by defining those functions with C linkage in the program, so they
  * are found before the C library's. Each wrapper notes the device and inode of the file it acts on
  * in a fixed table, calls the real function found through RTLD_NEXT, and stores its result. Stop
- * turns the table into Events in call order. With Start(true), linkat fails with EPERM without
- * reaching the C library.
+ * turns the table into Events in call order. With Start(true), link and linkat fail with EPERM
+ * without reaching the C library.
  */
 #include "diary/syscall_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -79,6 +81,24 @@
   std::strncpy(e->newName, last, sizeof e->newName - 1);
 }
 
+// Serves the wrappers that write to an open file, which are recorded alike as Write. passOn makes
+// the real call with the caller's own arguments; it runs with the errno the caller had, whatever
+// fstat did to it.
+template <class PassOn>
+ssize_t Written(int fd, PassOn passOn) {
+  const int saved = errno;
+  RawEvent* e = NewEvent(Call::Write);
+  if (e != nullptr) NoteOpenFile(e, fd);
+  errno = saved;
+  const ssize_t n = passOn();
+  if (e != nullptr) {
+    // bytes stays 0 on a failure or a zero-length write; result keeps only 0 or -1, not the count.
+    e->bytes = n > 0 ? static_cast<std::size_t>(n) : 0;
+    e->result = n < 0 ? -1 : 0;
+  }
+  return n;
+}
+
 // Serves both fsync and fdatasync, which are recorded alike as Fsync. errno is restored because
 // fstat may change it, and a successful real call need not reset it.
 int Synced(const char* which, int fd) {
@@ -103,6 +123,29 @@
   }
   errno = saved;
   const int result = rename(oldDir, oldName, newDir, newName, flags);
+  if (e != nullptr) e->result = result;
+  return result;
+}
+
+// Serves both link and linkat, and refuses both alike when Start was asked to.
+int Linked(int (*link)(int, const char*, int, const char*, int), int oldDir, const char* oldName,
+           int newDir, const char* newName, int flags) {
+  const int saved = errno;
+  RawEvent* e = NewEvent(Call::Link);
+  if (e != nullptr) {
+    // The linked file is looked up as the real call would find it: through a symbolic link only
+    // with AT_SYMLINK_FOLLOW.
+    NoteNamedFile(e, oldDir, oldName, (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
+    NoteNewName(e, newName);
+  }
+  // The refused call is still recorded, with result -1, and the real function never runs.
+  if (refuseLinks) {
+    if (e != nullptr) e->result = -1;
+    errno = EPERM;
+    return -1;
+  }
+  errno = saved;
+  const int result = link(oldDir, oldName, newDir, newName, flags);
   if (e != nullptr) e->result = result;
   return result;
 }
@@ -135,18 +178,34 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  const int saved = errno;
-  recorder::RawEvent* e = recorder::NewEvent(Call::Write);
-  if (e != nullptr) recorder::NoteOpenFile(e, fd);
-  errno = saved;
-  const ssize_t n =
-      recorder::Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
-  if (e != nullptr) {
-    // bytes stays 0 on a failure or a zero-length write; result keeps only 0 or -1, not the count.
-    e->bytes = n > 0 ? static_cast<std::size_t>(n) : 0;
-    e->result = n < 0 ? -1 : 0;
-  }
-  return n;
+  return recorder::Written(fd, [=] {
+    return recorder::Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+  });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+  return recorder::Written(fd, [=] {
+    return recorder::Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts,
+                                                                                partCount);
+  });
+}
+
+// With 64-bit file offsets chosen for the build, <unistd.h> gives the name pwrite the symbol
+// pwrite64, so the wrapper below serves both and a second definition would clash with it.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  return recorder::Written(fd, [=] {
+    return recorder::Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, size,
+                                                                                  offset);
+  });
+}
+#endif
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  return recorder::Written(fd, [=] {
+    return recorder::Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(
+        fd, buffer, size, offset);
+  });
 }
 
 int fsync(int fd) { return recorder::Synced("fsync", fd); }
@@ -181,27 +240,23 @@
       oldDir, oldName, newDir, newName, flags);
 }
 
+// link takes no flags. Flags 0 make Linked note a symbolic link itself, which is what link acts on
+// under Linux.
+int link(const char* oldName, const char* newName) noexcept {
+  return recorder::Linked(
+      [](int, const char* o, int, const char* n, int) {
+        return recorder::Next<int (*)(const char*, const char*)>("link")(o, n);
+      },
+      AT_FDCWD, oldName, AT_FDCWD, newName, 0);
+}
+
 int linkat(int oldDir, const char* oldName, int newDir, const char* newName, int flags) noexcept {
-  const int saved = errno;
-  recorder::RawEvent* e = recorder::NewEvent(Call::Link);
-  if (e != nullptr) {
-    // The linked file is looked up as linkat itself would find it: through a symbolic link only
-    // with AT_SYMLINK_FOLLOW.
-    recorder::NoteNamedFile(e, oldDir, oldName,
-                            (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
-    recorder::NoteNewName(e, newName);
-  }
-  // The refused call is still recorded, with result -1, and the real linkat never runs.
-  if (recorder::refuseLinks) {
-    if (e != nullptr) e->result = -1;
-    errno = EPERM;
-    return -1;
-  }
-  errno = saved;
-  const int result = recorder::Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+  return recorder::Linked(
+      [](int od, const char* o, int nd, const char* n, int f) {
+        return recorder::Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+            od, o, nd, n, f);
+      },
       oldDir, oldName, newDir, newName, flags);
-  if (e != nullptr) e->result = result;
-  return result;
 }
 
 }  // extern "C"
